The writer tests check the part pointers of a module only when parts 2 to 6 are empty, so those pointers are only ever expected to be 0. A writer that stored a wrong position for sections, externals, debug information, data or the trailer would still pass. The pointer check also assumes one particular pair of module names.

Extend the tests so that whole modules with these parts filled are checked: each pointer must lead to exactly the bytes of its part, including behind a data part longer than 65535 bytes and with module names of other lengths.

The module frame is the one piece of the format that ties all the others together, because a reader finds each part through its pointer. At present `empty_module` is what produces a whole module, and it calls `i3e_begin_debug_part` and `i3e_begin_data_part` one after the other with nothing between them. It also passes `nullptr` to `i3e_write_trailer`. Nothing in it can therefore fill the debug part, the data part or the trailer.

The effect shows in the pointer checks of the empty module, where the loop over the middle parts expects `0u` for each of them. A writer that always patched 0 there would satisfy that loop. So would one that mixed up two of the middle parts, since all of them have the same expected value. The weakness lies in what the test builds, not in how it compares.

The second limitation is in `part_pointer`. It computes the slot as `18 + 8 * part`, and its comment explains that 18 follows from the names `E0R88s` and `x.obj`. Any test that chose other names would read its pointers from the wrong place, so the helper has to find the slots before the tests can vary the head.

A concrete input makes this visible. With the names `C1` and `longer.obj`, the head takes 2 + 2, 1 + 10 and 4 bytes, which makes 19. The present formula would look at offset 18 for part 0 and find 0xCD, the letter of byte order M, where it expects 0xE2. If the helper walks over the two counted names instead, it arrives at 19, and for the usual names it still arrives at 18.

I let that walk read each count as a single byte. This is enough for names shorter than 0x80 characters, and a whole module in these tests has no reason to use longer ones. Decoding the longer count forms would put a second number decoder into the test for no gain, so I state the assumption in the comment. I use the checked `at` for the counts, so that an empty stream fails the test cleanly instead of reading out of bounds.

For the modules themselves, I generalise the existing builder rather than write the frame out in each test. Sections and externals already come from global tables, so a test only has to define them beforehand. Debug records, data records and the start address come from the caller, and these three become optional inputs. `empty_module` stays as the builder without any inputs, so its present users keep their calls.

While the builder is being rewritten, it should also look at the results of the part functions. Today only `i3e_patch_parts` is compared with 0 there, although the writer's header promises 0 or -1 for the other part functions that return a result. Checking them costs nothing and tells a failed write apart from a wrong position.

Comparing pointers with numbers alone would be awkward, because parts 0 and 1 contain texts whose total length no test should have to repeat. A helper that cuts one part out of the module solves this: it starts at the part's pointer and ends at the next pointer that is not 0, or at the end of the module. It catches a pointer that is off by one byte in either direction, because the slice then differs from the expected records.

A second helper states which parts are filled and requires 0 for the others. This matters for mixtures, since an empty part between two filled ones must not inherit its neighbour's position. A module with data but no debug block is such a case, and the reverse follows in the same test. Because both modules come from the same writer state, the second one would also show a data position left over from the first.

For sections I begin with a module whose single section carries `I3E_SA3_OMIT`. The table is then not empty, yet the part should be, so its pointer should be 0. Then `CODE` joins as section 2 with an L value of 0x1000, and part 2 should consist of its type record and the assignment. For externals I compare two modules: adding `CODE`, whose record takes 8 bytes, should move part 3 by exactly 8 and leave its bytes unchanged.

Large offsets deserve their own case, because a pointer holds four bytes and small modules leave the upper ones at zero. A load of 70000 bytes goes out as two records with 4 bytes of overhead each, so the trailer should begin 70008 bytes behind the start of the data part. The start address 0x100 takes 5 bytes, so the module end should be at 70013 and the size should exceed the start of the data part by 70014. A writer that dropped the upper half of the position would fail here.

The last case fills all the parts at once. It runs a cursor from the end of the slots, expects each pointer to equal the cursor, compares the part's bytes and advances by their length. At the end the cursor must equal the size of the module. No byte can then lie between two parts unnoticed. The expected parts 0 and 1 are taken from an empty module written under the same settings, since the added contents should not influence them.

The test for the threshold and the queued comments gains from the same slicing. It currently searches the whole module, so a comment written into the wrong part would go unnoticed. The header assigns the threshold and the format to part 0 and the queued comments to part 1, and searching only those slices makes the check stricter without changing the expected bytes.

I keep whole modules in the writer's own dialect. Strict mode probably has rules of its own for the frame, and the bytes of such a head would have to be established first. For the expected records I use literal bytes rather than the output of a second call to the writer, because a mistake common to both calls would otherwise cancel out.

@@ -1,6 +1,7 @@
-// Object module writer: the module frame with its patched part pointers, the
-// environment (host and fixed date from VLX_QUORVAN), sections, externals,
-// call-graph O records, data records and trailer, byte for byte.
+// Object module writer: the module frame with its patched part pointers, for
+// empty and for filled parts, the environment (host and fixed date from
+// VLX_QUORVAN), sections, externals, call-graph O records, data records and
+// trailer, byte for byte.
 #include "i3e_emlw.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,21 @@
   return b;
 }
 
-// The slots start behind the module head: 2 + 6 bytes for the counted module name, 1 + 5 for the
-// file name and 4 for the address data make 18. A slot has 8 bytes, so part 1 is found at 26, and
-// a different module name would move them all. The four value bytes are stored with the most
+constexpr int kParts = 8;
+constexpr size_t kSlotSize = 8;
+
+// The offset of the first pointer slot, behind the module head: 0xE0, two counted names and 4
+// bytes for the address data. The names used here are short, so each count is a single byte.
+size_t slots_at(const Bytes &b) {
+  size_t at = 1;
+  for (int name = 0; name < 2; ++name) at += 1 + size_t(b.at(at));
+  return at + 4;
+}
+
+// The pointer of a part, 0 for an empty one. The four value bytes are stored with the most
 // significant first.
 uint32_t part_pointer(const Bytes &b, int part) {
-  size_t at = 18 + 8 * static_cast<size_t>(part);  // placeholders of a module "E0R88s" / "x.obj"
+  size_t at = slots_at(b) + kSlotSize * static_cast<size_t>(part);
   EXPECT_EQ(b[at], 0xE2);
   EXPECT_EQ(b[at + 1], 0xD7);
   EXPECT_EQ(b[at + 2], part);
@@ -93,6 +103,44 @@
   return uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 | uint32_t(b[at + 6]) << 8 |
          b[at + 7];
 }
+
+// The bytes of one part, from its pointer to that of the next filled part or to the end of the
+// module; none for an empty part.
+Bytes part_bytes(const Bytes &b, int part) {
+  size_t begin = part_pointer(b, part);
+  if (begin == 0) return {};
+  size_t end = b.size();
+  for (int next = kParts - 1; next > part; --next)
+    if (uint32_t p = part_pointer(b, next)) end = p;
+  EXPECT_LT(begin, end) << part;
+  EXPECT_LE(end, b.size()) << part;
+  if (begin >= end || end > b.size()) return {};
+  return Bytes(b.begin() + begin, b.begin() + end);
+}
+
+// Expects a position in the slots of the parts given and 0 in all others.
+void expect_filled(const Bytes &b, std::initializer_list<int> filled) {
+  for (int part = 0; part < kParts; ++part) {
+    bool want = std::find(filled.begin(), filled.end(), part) != filled.end();
+    EXPECT_EQ(part_pointer(b, part) != 0, want) << "part " << part;
+  }
+}
+
+// What the caller of the writer puts into a module itself; a part left out stays empty.
+struct CallerParts {
+  std::function<void(FILE *)> debug;
+  std::function<void(FILE *)> data;
+  const EXPR_N *start = nullptr;
+};
+
+// A debug block without contents: its begin, a size of 0, the name m and its end.
+void write_debug_block(FILE *f) {
+  i3e_write_record(I3E_REC_BB3, f);
+  i3e_write_number(0, f);
+  i3e_write_name("m", f);
+  i3e_write_record(I3E_REC_BE, f);
+}
+const Bytes kDebugBlock = {0xF8, 0x03, 0x00, 0x01, 'm', 0xF9};
 
 // The writer works from global settings and tables, so each test starts from a known module,
 // E0R88s in x.obj with 8-bit units, 3-byte addresses and byte order L, and puts the globals back
@@ -131,23 +179,27 @@
       unsetenv("VLX_QUORVAN");
     }
   }
-  // A whole module without sections, symbols or data.
-  Bytes empty_module() {
+  // A whole module with the sections and symbols defined so far and the caller's own parts.
+  Bytes whole_module(const CallerParts &parts = CallerParts()) {
     // The header comes first because it reserves the pointer slots, and i3e_patch_parts comes last
     // because the offsets are known only when all parts have been written.
-    return written([](FILE *f) {
-      i3e_write_header(f);
-      i3e_write_ad_extension(f);
-      i3e_write_environment(f);
-      i3e_write_sections(value_of, f);
-      i3e_write_externals(value_of, f);
+    return written([&](FILE *f) {
+      EXPECT_EQ(i3e_write_header(f), 0);
+      EXPECT_EQ(i3e_write_ad_extension(f), 0);
+      EXPECT_EQ(i3e_write_environment(f), 0);
+      EXPECT_EQ(i3e_write_sections(value_of, f), 0);
+      EXPECT_EQ(i3e_write_externals(value_of, f), 0);
       i3e_begin_debug_part(f);
+      if (parts.debug) parts.debug(f);
       i3e_begin_data_part(f);
-      i3e_write_trailer(nullptr, f);
-      i3e_write_module_end(f);
+      if (parts.data) parts.data(f);
+      EXPECT_EQ(i3e_write_trailer(parts.start, f), 0);
+      EXPECT_EQ(i3e_write_module_end(f), 0);
       EXPECT_EQ(i3e_patch_parts(f), 0);
     });
   }
+  // A whole module for the tests that define no sections, symbols or data.
+  Bytes empty_module() { return whole_module(); }
   // Writes the section part alone, so the result starts with its first record. Writing does not
   // use up the section table, and a test can call this again after switching the mode.
   Bytes sections() {
@@ -195,6 +247,21 @@
   EXPECT_EQ(part_pointer(b, 7), b.size() - 1);
 }
 
+TEST_F(ModuleWriter, HeadOfAnotherLengthMovesTheSlots) {
+  Bytes usual = empty_module();
+  i3e_module_info("C1", "longer.obj", 16, 2, 'M', nullptr);
+  Bytes b = empty_module();
+  Bytes head =
+      cat({{0xE0, 0x02}, text("C1"), {0x0A}, text("longer.obj"), {0xEC, 0x10, 0x02, 0xCD}});
+  ASSERT_GT(b.size(), head.size() + 64);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + head.size()), head);
+  // The head has 19 bytes here instead of 18, and everything behind it moves by one.
+  EXPECT_EQ(part_pointer(b, 0), 83u);
+  expect_filled(b, {0, 1, 7});
+  EXPECT_EQ(part_bytes(b, 0), part_bytes(usual, 0));
+  EXPECT_EQ(part_bytes(b, 1), part_bytes(usual, 1));
+}
+
 TEST_F(ModuleWriter, HostNameFromTheEnvironment) {
   // Without the variable, the platform name is written as host, the tool's version appears in
   // parentheses and the fixed date is gone.
@@ -226,11 +293,14 @@
   i3e_add_env_comment(60, "first");
   i3e_add_env_comment(61, "second");
   Bytes b = empty_module();
-  EXPECT_TRUE(contains(b, cat({{0xEA, 0x04, 0x08}, text("Gval = 5")})));
-  EXPECT_TRUE(contains(b, text("Object format: Absolute")));
+  // The threshold and the format belong to part 0, the queued comments to part 1.
+  Bytes format = part_bytes(b, 0);
+  Bytes environment = part_bytes(b, 1);
+  EXPECT_TRUE(contains(format, cat({{0xEA, 0x04, 0x08}, text("Gval = 5")})));
+  EXPECT_TRUE(contains(format, text("Object format: Absolute")));
   // The newest comment comes first, and the queue is emptied.
-  EXPECT_TRUE(
-      contains(b, cat({{0xEA, 0x3D, 0x06}, text("second"), {0xEA, 0x3C, 0x05}, text("first")})));
+  EXPECT_TRUE(contains(environment, cat({{0xEA, 0x3D, 0x06}, text("second"),
+                                         {0xEA, 0x3C, 0x05}, text("first")})));
   EXPECT_FALSE(contains(empty_module(), text("first")));
   // An unknown format number does not stop the writer; it gets a text of its own.
   i3e_object_format = 99;  // no such format
@@ -339,6 +409,21 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), 0xE2), 2);
 }
 
+TEST_F(ModuleWriter, SectionsFillPartTwo) {
+  int hidden = i3e_section_define_attrs("HID", "C", nullptr);
+  i3e_section_at(hidden)->attr3 |= I3E_SA3_OMIT;
+  // The table has an entry, but nothing is written for it, so the part counts as empty.
+  expect_filled(whole_module(), {0, 1, 7});
+
+  int s = i3e_section_define_attrs("CODE", "C", nullptr);
+  int created = 0;
+  set_value(i3e_var_get('L', s, nullptr, &created), number(0x1000));
+  Bytes b = whole_module();
+  expect_filled(b, {0, 1, 2, 7});
+  EXPECT_EQ(part_bytes(b, 2), (Bytes{0xE6, 0x02, 0xC3, 0x04, 'C', 'O', 'D', 'E', 0xE2, 0xCC, 0x02,
+                                     0x82, 0x10, 0x00}));
+}
+
 TEST_F(ModuleWriter, CallGraphRecordsNameTheirNVariablesOnce) {
   MUFOM *nf = i3e_n_by_name("@f", nullptr);
   MUFOM *ng = i3e_n_by_name("@g", nullptr);
@@ -424,6 +509,22 @@
   EXPECT_EQ(*(at + static_cast<long>(lx.size())), 0xE8);  // the publics follow
 }
 
+TEST_F(ModuleWriter, ExternalsFillPartThree) {
+  i3e_x_by_name("ext", nullptr);
+  Bytes want = cat({{0xE9, 0x20, 0x03}, text("ext"), {0xF1, 0xD8, 0x20, 0x00, 0x00}});
+  Bytes b = whole_module();
+  expect_filled(b, {0, 1, 3, 7});
+  EXPECT_EQ(part_bytes(b, 3), want);
+
+  // The section takes the place where the externals began and moves them by its 8 bytes.
+  i3e_section_define_attrs("CODE", "C", nullptr);
+  Bytes moved = whole_module();
+  expect_filled(moved, {0, 1, 2, 3, 7});
+  EXPECT_EQ(part_pointer(moved, 2), part_pointer(b, 3));
+  EXPECT_EQ(part_pointer(moved, 3), part_pointer(b, 3) + 8u);
+  EXPECT_EQ(part_bytes(moved, 3), want);
+}
+
 TEST_F(ModuleWriter, DataRecords) {
   int s = i3e_section_define_attrs("CODE", "C", nullptr);
   const uint8_t code[] = {0x12, 0x34, 0x56};
@@ -441,6 +542,33 @@
   });
   EXPECT_EQ(b, (Bytes{0xE5, 0x01, 0xE2, 0xD0, 0x01, 0xD2, 0x01, 0xED, 0x03, 0x12, 0x34, 0x56,
                       0xE2, 0xD0, 0x01, 0xD0, 0x01, 0x82, 0x02, 0x00, 0xA5, 0xE5, 0x01}));
+}
+
+TEST_F(ModuleWriter, DebugAndDataFillTheirParts) {
+  int s = i3e_section_define_attrs("CODE", "C", nullptr);
+  const uint8_t code[] = {0x12, 0x34, 0x56};
+  Bytes data = {0xE5, 0x01, 0xE2, 0xD0, 0x01, 0xD2, 0x01, 0xED, 0x03, 0x12, 0x34, 0x56};
+  CallerParts parts;
+  parts.data = [&](FILE *f) {
+    EXPECT_EQ(i3e_write_set_section(s, 1, f), 0);
+    EXPECT_EQ(i3e_write_ld(3, code, f), 0);
+  };
+  // The debug part is empty and must not show the position of the data behind it.
+  Bytes b = whole_module(parts);
+  expect_filled(b, {0, 1, 2, 5, 7});
+  EXPECT_EQ(part_bytes(b, 5), data);
+
+  parts.debug = write_debug_block;
+  b = whole_module(parts);
+  expect_filled(b, {0, 1, 2, 4, 5, 7});
+  EXPECT_EQ(part_bytes(b, 4), kDebugBlock);
+  EXPECT_EQ(part_bytes(b, 5), data);
+
+  // Without data again, no position of the module before is left over.
+  parts.data = nullptr;
+  b = whole_module(parts);
+  expect_filled(b, {0, 1, 2, 4, 7});
+  EXPECT_EQ(part_bytes(b, 4), kDebugBlock);
 }
 
 TEST_F(ModuleWriter, RelocatedItemsShareOneLrCode) {
@@ -583,6 +711,24 @@
   EXPECT_EQ(Bytes(l.begin() + 65539, l.begin() + 65543), (Bytes{0xED, 0x82, 0x11, 0x71}));
 }
 
+TEST_F(ModuleWriter, PartPointersBehindALongDataPart) {
+  std::vector<uint8_t> big(70000, 0x5A);
+  EXPR_N *start = number(0x100);
+  CallerParts parts;
+  parts.data = [&](FILE *f) { EXPECT_EQ(i3e_write_ld(70000, big.data(), f), 0); };
+  parts.start = start;
+  Bytes b = whole_module(parts);
+  expect_filled(b, {0, 1, 5, 6, 7});
+  // Two load records with 4 bytes ahead of the data of each, 5 bytes for the start address and one
+  // for the module end. The last two positions need more than 16 bits.
+  uint32_t data = part_pointer(b, 5);
+  EXPECT_EQ(part_pointer(b, 6), data + 70008u);
+  EXPECT_EQ(part_pointer(b, 7), data + 70013u);
+  EXPECT_EQ(b.size(), data + 70014u);
+  EXPECT_EQ(part_bytes(b, 6), (Bytes{0xE2, 0xC7, 0x82, 0x01, 0x00}));
+  i3e_expr_free(start);
+}
+
 TEST_F(ModuleWriter, TrailerStartAddress) {
   EXPR_N *start = number(0x100);
   Bytes own = written([&](FILE *f) { i3e_write_trailer(start, f); });
@@ -596,6 +742,43 @@
   i3e_expr_free(start);
 }
 
+TEST_F(ModuleWriter, ModuleWithEveryPartFilled) {
+  // Parts 0 and 1 do not depend on the contents, so an empty module supplies them.
+  Bytes empty = empty_module();
+  int s = i3e_section_define_attrs("CODE", "C", nullptr);
+  i3e_x_by_name("ext", nullptr);
+  const uint8_t code[] = {0xAA};
+  EXPR_N *start = number(0x100);
+  CallerParts parts;
+  parts.debug = write_debug_block;
+  parts.data = [&](FILE *f) {
+    EXPECT_EQ(i3e_write_set_section(s, 0, f), 0);
+    EXPECT_EQ(i3e_write_ld(1, code, f), 0);
+    EXPECT_EQ(i3e_write_lr_bytes(1, code, f), 0);
+  };
+  parts.start = start;
+  Bytes b = whole_module(parts);
+  const std::vector<Bytes> want = {
+      part_bytes(empty, 0),
+      part_bytes(empty, 1),
+      Bytes{0xE6, 0x01, 0xC3, 0x04, 'C', 'O', 'D', 'E'},
+      cat({{0xE9, 0x20, 0x03}, text("ext"), {0xF1, 0xD8, 0x20, 0x00, 0x00}}),
+      kDebugBlock,
+      Bytes{0xE5, 0x01, 0xED, 0x01, 0xAA, 0xE4, 0x01, 0xAA},
+      Bytes{0xE2, 0xC7, 0x82, 0x01, 0x00},
+      Bytes{0xE1}};
+  // The parts follow the slots and each other without a gap, up to the end of the module.
+  size_t at = slots_at(b) + kParts * kSlotSize;
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(part_pointer(b, part), at);
+    EXPECT_EQ(part_bytes(b, part), want[part]);
+    at += want[part].size();
+  }
+  EXPECT_EQ(b.size(), at);
+  i3e_expr_free(start);
+}
+
 TEST_F(ModuleWriter, RefusedNameIsReported) {
   // Longer than the 65535 that a two-byte count can state. Data of that size is divided among
   // records, but a name has to fit into one.
